When the sunburst lays out a scene, the formula that maps an arc's angles into the visible window is written out twice, once for the start and once for the end. The window values it needs are set up far above the ring loop. State the mapping once, in one readable place, so the two ends cannot drift apart. The drawn picture must stay exactly the same.

Inside the arc loop, `a0` and `a1` come from the same expression: multiply by `pass.baseWidth`, add `pass.baseStart`, subtract `windowStart`, divide by `windowWidth` and clamp to 0 and 1. Only `arc.start` and `arc.end` differ. If someone later changes one copy and not the other, an arc's two ends end up in different frames, and the result would still compile and look plausible for many inputs. The expression also depends on `windowStart` and `windowWidth`, which are computed near the top of the constructor, so the reason for the 1e-9 floor is far from the division it protects.

I want one file-local function, `spanInWindow`, that takes the arc, the pass and the frame and returns both ends as fractions of the window. Inside it, a small lambda holds the formula and is applied to each end. The floor on the window's width moves in with it, next to the division. The loop then reads `const auto [a0, a1] = spanInWindow(arc, pass, params.frame);`, and `a0` and `a1` keep their names and meaning for the thinness test that follows.

A lambda in the constructor would also remove the duplication, but it would leave two window locals and the mapping's explanation in a function that already sets up pixels, gaps and opacities. A function that maps a single fraction would work too, but the caller would have to pass the pass and frame twice per arc. Returning the pair keeps the two ends together. The price is that the floored width is worked out per arc instead of once per scene, which is one subtraction and one comparison, so I accept it. `SunburstSpan` has a start and an end as well, but it also carries a depth that means nothing here, so a small local struct is clearer.

The numbers should not move, because the operations and their order are the same. With `baseWidth` 0.5, `baseStart` 0 and the window [0.25, 0.5], an arc from 0.5 to 0.75 gives `a0` = 0 and `a1` = 0.5 under the present lines, and the new function gives the same. An arc from 0 to 0.25 maps to −1 and −0.5, both ends clamp to 0, and the check against 1e-5 drops it either way. A window whose start equals its end still has a width of 1e-9, so the division stays finite and an arc that spans that point fills the whole turn.

No signature that other code uses changes, and the new names stay in the unnamed namespace. The existing picture tests, which draw scenes through `drawSunburstScene` and `drawRows`, need no new expectations. If a test is added, the useful one draws a scene with a narrowed window and a pass with `baseWidth` below 1, and checks that an arc crossing the window's edge is cut there while an arc wholly outside it leaves no pixels.

@@ -24,6 +24,23 @@
 constexpr double fullTurn = 0.99999;
 
 QRectF circleRect(const QPointF& c, double r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
+
+// The part of an arc that lies in the visible window, in fractions of that window.
+struct WindowSpan {
+    double start = 0;
+    double end = 0;
+};
+
+WindowSpan spanInWindow(const SunburstArc& arc, const SunburstPass& pass, const SunburstFrame& frame) {
+    // Floored so that the mapping never divides by zero.
+    const double windowWidth = std::max(frame.windowEnd - frame.windowStart, 1e-9);
+    // Scene fractions go to the common frame and then into the window: start 0.5, baseWidth 0.5,
+    // baseStart 0 and window [0.25, 0.5] give 0. Clamping cuts arcs at the window's edges.
+    const auto toWindow = [&](double fraction) {
+        return std::clamp((fraction * pass.baseWidth + pass.baseStart - frame.windowStart) / windowWidth, 0.0, 1.0);
+    };
+    return {toWindow(arc.start), toWindow(arc.end)};
+}
 
 } // namespace
 
@@ -75,9 +92,6 @@
     const SunburstRingMetrics& metrics = layout.metrics;
     const QPointF c = params.geometry.centre;
     const double R = params.geometry.radius;
-    const double windowStart = params.frame.windowStart;
-    // Floored so that the angle mapping never divides by zero.
-    const double windowWidth = std::max(params.frame.windowEnd - windowStart, 1e-9);
     // Arcs are filled in the image's pixels.
     const double scale = image.devicePixelRatio();
     const double gap = params.geometry.separatorWidth() * scale;
@@ -98,13 +112,7 @@
         const auto& styles = scene.styles[i];
         for (std::size_t j = 0; j < arcs.size(); ++j) {
             const SunburstArc& arc = arcs[j];
-            // Scene fractions go to the common frame and then into the window: start 0.5,
-            // baseWidth 0.5, baseStart 0 and window [0.25, 0.5] give 0. Clamping cuts arcs at the
-            // window's edges.
-            const double a0 =
-                std::clamp((arc.start * pass.baseWidth + pass.baseStart - windowStart) / windowWidth, 0.0, 1.0);
-            const double a1 =
-                std::clamp((arc.end * pass.baseWidth + pass.baseStart - windowStart) / windowWidth, 0.0, 1.0);
+            const auto [a0, a1] = spanInWindow(arc, pass, params.frame);
             // An arc squeezed below a third of a point across (the scene coming in or going
             // out of a zoom) shows nothing a smooth edge would not hide anyway.
             if (a1 - a0 <= 1e-5 || (a1 - a0) * 2 * std::numbers::pi * ro < 0.35) continue;
